The check that numbers read the same as their copies leaves the report's list variable out once the decimal separator is a comma, so a difference there would go unnoticed. List variables should be compared under both separators, including a whole number and one assigned after creation. The check should also fail if any record is skipped, and some list numbers should be pinned to their actual values.

In the number comparison, the "list variable" entry is only pushed when `separator` is `u'.'`. With the comma, fields, locals, constants and the stream are still compared, but no variable from the report's list is. That is the harder pass, because a number's text may then be read with a separator other than the one it was written with. The guard most likely exists because of `ListNumber`: it calls `CreateVar` unconditionally, and `CreateVar` raises `EIOError` when the name is already taken. Without the guard, the second pass would stop at `Total` instead of comparing anything.

I want the helper to be repeatable rather than pick a different variable name for each separator. `FreeVar` does nothing when the variable is absent, so calling it before `CreateVar` works in both passes, and the entry can sit in the ordinary list with the others. The single existing value, `0.1L * 3`, has a fractional part, so its integer read probably fails on both sides. I therefore add a whole number, 40, whose integer read can succeed. A third entry is created as 0 and then given `1.0L / 3` through `SetAsFloat`, because a list line written by assignment can remember its number and make its text later, which is a different state from a freshly created variable.

The comparison has two further blind spots. `record` counts the records visited, but nothing checks it, so a loop that ended early would still pass. Comparing it with the size of `rows` after the loop closes that. Also, `EXPECT_EQ` on two outcomes is satisfied when both sides raise the same error, so agreement alone does not prove that a list number can be read at all. A short separate test pins actual values under the fixture's en-US settings.

For example, take `Total` holding `0.1L * 3` with the comma separator. At present the guard is false, the entry is absent and neither `ArgAsFloat` nor `ArgAsInteger` is called on it. Afterwards the variable is freed and created again, and both reads are compared with `CopiedFloat` and `CopiedInteger` for every record. In the separate test, 2.5 must read as 2.5 through `ArgAsFloat`, and an assigned 40 must read as 40 both as a float and as an integer.

Replacing a variable also moves its line in the list, and an accessor keeps the line it found for as long as the list's version is unchanged. The new test uses this: it reads `total`, adds a second variable, replaces `Total` with 7 and expects the old reference to read 7. I do not pin values under the comma, because whether a given text is then readable depends on parsing rules outside this test. Equality with the copy is the contract of `ArgAsFloat` and `ArgAsInteger`, so that is all the comma pass asks for.

@@ -65,9 +65,17 @@
     static_cast<TQzReportVariable*>(v)->SetAsFloat(x);
     return v;
   }
+  // A reference to the list variable `name`, created with `x` in place of any earlier one.
   TObject* ListNumber(StringView name, Extended x) {
+    host.Vars.FreeVar(name);
     host.Vars.CreateVar(name, x);
     return Ref(name);
+  }
+  // The same, but with `x` assigned to the variable after its creation.
+  TObject* AssignedListNumber(StringView name, Extended x) {
+    TObject* v = ListNumber(name, 0);
+    static_cast<TQzReportVariable*>(v)->SetAsFloat(x);
+    return v;
   }
 
   TMemDataSet t{u"T"};
@@ -107,8 +115,10 @@
         {"constant abc", Num(u"abc")},
         {"blank constant", Num(u" ")},
         {"stream", Stream()},
+        {"list variable", ListNumber(u"Total", 0.1L * 3)},
+        {"whole list variable", ListNumber(u"Count", 40)},
+        {"assigned list variable", AssignedListNumber(u"Running", 1.0L / 3)},
     };
-    if (separator == u'.') entries.push_back({"list variable", ListNumber(u"Total", 0.1L * 3)});
     int record = 0;
     for (t.First(); !t.Eof(); t.Next(), ++record) {
       for (const auto& [name, arg] : entries) {
@@ -118,7 +128,20 @@
         EXPECT_EQ(OutcomeOf([&] { return static_cast<Extended>(ArgAsInteger(arg)); }), CopiedInteger(arg));
       }
     }
+    EXPECT_EQ(record, static_cast<int>(std::size(rows)));
   }
+}
+
+TEST_F(ArgumentsTest, ListNumbersAreReadWithTheirValue) {
+  // Two equal failures would also agree with each other: here the values themselves are fixed.
+  TObject* total = ListNumber(u"Total", 2.5L);
+  EXPECT_EQ(ArgAsFloat(total), 2.5L);
+  TObject* running = AssignedListNumber(u"Running", 40);
+  EXPECT_EQ(ArgAsFloat(running), 40.0L);
+  EXPECT_EQ(ArgAsInteger(running), 40);
+  // A reference made earlier finds the variable that replaced its own.
+  ListNumber(u"Total", 7);
+  EXPECT_EQ(ArgAsInteger(total), 7);
 }
 
 TEST_F(ArgumentsTest, NumberArgumentsOfFunctionsAreRoundedLikeTheirCopy) {
